The reveal test only covers a file manager that is there first and then leaves. It never checks that one started after the folder fallback is asked again, so a host that gave up on file managers after one miss would pass. The test also takes the state of its private bus on trust: it ignores whether the bus came up, whether the name was granted and whether the name was released before the fallback request. Cover the returning file manager, and make a broken bus setup fail as what it is, not as a wrong reveal result.

The test sends two show requests. The first goes out while a `FileManager` is alive and must arrive as one percent-encoded URI. The second goes out after that object is destroyed and must run the opener on the containing folder. Both directions matter, but the sequence stops at the point where it becomes interesting. On a real desktop the file manager is started and stopped by the user, so a fallback is often followed by a session in which a file manager exists again.

If `operate` remembered that nobody owned the name and went straight to the opener from then on, both present requests would still give the expected results. The first is asked before any miss can happen, and the second is the miss itself. Only a third request, made after the fallback with a fresh owner on the bus, can separate a host that asks every time from one that gives up. I expect the program to pass this, because the first two requests already show that it reaches an owner when there is one and falls back when there is none.

A third stage makes the test depend more heavily on the bus being in the assumed state, and here the present code is too trusting. The `FileManager` thread sends `RequestName`, unrefs the reply if there is one and sets `up` regardless of what the reply said. The constructor therefore returns in the same way whether the name was granted or refused.

A concrete case is a name that still has an owner. With flag 4, which asks the daemon not to queue the request, the reply is 3 instead of the 1 that means primary owner. Under the present lines `up` becomes true, the request goes to whoever holds the name, and the failure shows up as `fm.shown` being empty. That reads like a fault in `operate`. With the reply kept, `owner` is false and the test stops at `ASSERT_TRUE(fm.owner)`, which names the actual cause. With a reply of 1, `owner` is true and the request proceeds as before.

The connection has a similar weakness. When `g_dbus_connection_new_for_address_sync` returns null, the thread records a failure and then passes the null connection on to the registration and the name request, which only adds GLib warnings to the output. I want the thread to skip those steps and still set `up`, since the constructor waits for that flag. It should also still run its loop, because the destructor ends the thread by quitting that loop. Only the closing and unreferencing of the connection have to depend on its existence.

The release of the name is the other half. Destroying the `FileManager` closes its connection, but the daemon drops the name only when it notices the closed socket. Before the second request the only delay is the `usleep(100000)` whose comment explains it as time for a mistaken opener to leave its record. That pause happens to cover the daemon as well, but nothing checks it. On a loaded machine the second request could find an owner that is on its way out.

I prefer to ask the daemon directly, through `NameHasOwner`, and to repeat the question until the answer is no. A longer sleep would slow down every run and still prove nothing. Watching `NameOwnerChanged` would avoid polling, but it needs a subscription and a running loop on the test thread, which is a lot of machinery for one condition. Polling every 10 ms, up to 500 times, also matches the way `scratch::appears` waits, with a default limit of about five seconds.

The error path of that wait needs care. If the query gets no reply, the last known state must not turn into a false "nobody owns it". The variable therefore starts as owned, and only an actual reply can change it. A bus that cannot be joined makes `vacant()` return false, and the assertion in the test fails. The client connection is opened once per wait, and it is closed and unreferenced before `vacant()` returns.

Joining a bus and calling the daemon are now needed both by `Bus` and by `FileManager`, so I put them in two small functions above both structs. `join` reports a failed connection and frees the `GError`, which the present code leaves allocated. `ask` holds the destination, path and interface of the daemon. The order inside the thread stays as it is: the context is pushed as the thread default first, then comes the connection, then the object, then the name. GDBus delivers calls to the context that was the default at registration, so that order has to hold.

`Bus` itself also discards the result of `scratch::appears(socket)`. If the daemon never starts to listen, the first visible sign is a connection error from inside the file manager's thread. Recording a failure with the socket path at that point is enough. I do not throw there, because an exception from the constructor would skip `~Bus`, and the spawned child would be left behind.

For the third request the opener needs a fresh record. By then `open.args` exists because of the fallback, so checking for its absence would be meaningless. Deleting it would work, but a second `Swap` with a recorder that writes `later.args` is simpler and leaves the earlier evidence untouched. `Swap` saves the program it replaces, and the two objects are destroyed in reverse order, so the original opener is restored correctly at the end.

I keep all three stages in one test on one bus. A separate test would need a second daemon at another address within the same process, and it would lose the history that matters here, which is a fallback followed by a returning file manager. The two `FileManager` objects live in separate blocks, so the first is joined and its name confirmed free before the second claims the same name.

The expected URI is used twice now, so it moves into one constant next to its explanation of the encoding. For `план 1.txt` both file managers must record exactly one entry, ending in `/%D0%BF%D0%BB%D0%B0%D0%BD%201.txt`. The returned text is the same in all three requests. The fallback check on the opener's argument stays exact: it is `d.str()` alone.

The existing checks remain as strict as they are, and the new ones stay within what the program already shows. I leave out a file manager that owns the name but answers with an error, because how `operate` treats that reply still has to be checked in its own code. The introductory comment speaks of two requests and has to describe three, including the reason why the name must be free in between.

@@ -16,14 +16,38 @@
 #include "scratch.hpp"
 
 // Runs a private dbus-daemon and, for part of the test, a file manager on it, and asks
-// assistant::operate to show the same file twice. The first request must reach the file manager as
-// a percent-encoded URI and leave the folder opener unused. The second comes after the file
-// manager has gone and must run the opener on the containing folder. The order matters: the daemon
-// has to listen before the file manager connects, and the file manager has to claim its name
-// before the first request.
+// assistant::operate to show the same file three times. The first request must reach the file
+// manager as a percent-encoded URI and leave the folder opener unused. The second comes after the
+// file manager has gone and must run the opener on the containing folder. The third comes after
+// another file manager has started and must reach that one, again without the opener. The order
+// matters: the daemon has to listen before a file manager connects, a file manager has to own its
+// name before it is asked, and the name has to be free again before the second request.
 extern char** environ;
 
 namespace {
+
+const char manager_name[] = "org.freedesktop.FileManager1";
+
+// A connection to the bus at `address`; null, with a failure recorded, when there is none.
+GDBusConnection* join(const std::string& address) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!bus) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    return bus;
+}
+
+// Calls a method of the daemon itself. The caller owns the reply, which is null on an error.
+GVariant* ask(GDBusConnection* bus, const char* method, GVariant* args) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
 
 // A dbus-daemon of our own with no activatable services.
 struct Bus {
@@ -52,7 +76,22 @@
         address = "unix:path=" + socket;
         // The spawn returns before the daemon listens, so wait for its socket file; a client
         // connecting earlier would fail.
-        scratch::appears(socket);
+        if (!scratch::appears(socket)) ADD_FAILURE() << "dbus-daemon does not listen on " << socket;
+    }
+    // Waits until the daemon reports that the file manager's name has no owner. It notices a
+    // closed connection only some time after the client has closed it.
+    bool vacant() const {
+        GDBusConnection* client = join(address);
+        if (!client) return false;
+        gboolean owned = TRUE;  // stays so without a reply: an error is no proof of a free name
+        for (int i = 0; i < 500 && owned; ++i) {
+            if (i) usleep(10000);
+            GVariant* r = ask(client, "NameHasOwner", g_variant_new("(s)", manager_name));
+            if (r) g_variant_get(r, "(b)", &owned), g_variant_unref(r);
+        }
+        g_dbus_connection_close_sync(client, nullptr, nullptr);
+        g_object_unref(client);
+        return !owned;
     }
     ~Bus() {
         // Waiting reaps the child and ensures that it has ended before `dir`, which holds its
@@ -73,6 +112,9 @@
     // Guarded by `lock`. The constructor waits on this flag, so a notification sent before the
     // wait begins is not lost.
     bool up = false;
+    // Whether the daemon granted the name. Set together with `up`, so it is settled once the
+    // constructor has returned.
+    bool owner = false;
     std::vector<std::string> shown;
 
     // Runs on the loop's thread while the test reads `shown` from another, so both sides take
@@ -98,16 +140,10 @@
 
     explicit FileManager(const std::string& address) {
         thread = std::thread([this, address] {
-            GError* error = nullptr;
             // Must precede the registration: GDBus delivers an object's calls to the context that
             // was the thread's default when it was registered.
             g_main_context_push_thread_default(context);
-            GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-                address.c_str(),
-                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
-            if (!bus) ADD_FAILURE() << error->message;
+            GDBusConnection* bus = join(address);
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
                 "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
                 "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
@@ -115,21 +151,25 @@
             static const GDBusInterfaceVTable vtable = {call, nullptr, nullptr, {}};
             // Registered before the name is requested, so a client that finds the name's owner
             // also finds the object.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                              nullptr, nullptr);
-            GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "RequestName",
-                                                      g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            if (r) g_variant_unref(r);
+            guint object = bus ? g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                                                   node->interfaces[0], &vtable, this, nullptr, nullptr)
+                               : 0;
+            // Flag 4 asks for a refusal instead of a place in the queue when the name is taken.
+            GVariant* r = object ? ask(bus, "RequestName", g_variant_new("(su)", manager_name, 4u)) : nullptr;
+            guint32 reply = 0;
+            if (r) g_variant_get(r, "(u)", &reply), g_variant_unref(r);
             {
                 std::lock_guard l(lock);
+                owner = reply == 1;  // the daemon's code for "primary owner"
                 up = true;
             }
             ready.notify_all();
+            // Runs after a failed setup too: the destructor ends this thread by quitting the loop.
             g_main_loop_run(loop);
-            g_dbus_connection_close_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
+            if (bus) {
+                g_dbus_connection_close_sync(bus, nullptr, nullptr);
+                g_object_unref(bus);
+            }
             g_dbus_node_info_unref(node);
             g_main_context_pop_thread_default(context);
         });
@@ -158,23 +198,38 @@
     scratch::put(path, "x");
     assistant::set_results({{path, false}});
     auto show = [&] { return assistant::operate({"quick", ""}, {{"path", path}, {"op", "show"}, {"old", ""}, {"new", ""}}); };
+    // Each Cyrillic letter is two UTF-8 bytes, so п becomes %D0%BF, and the space becomes %20.
+    const std::vector<std::string> uris{"file://" + d.str() + "/%D0%BF%D0%BB%D0%B0%D0%BD%201.txt"};
     {
         // The inner block limits the file manager's life: leaving it closes the connection, and
         // the bus then drops the name.
         FileManager fm(bus.address);
+        ASSERT_TRUE(fm.owner);
         auto a = show();
         EXPECT_EQ(a.value, "Запрос передан системе.");
         std::lock_guard l(fm.lock);
-        // Each Cyrillic letter is two UTF-8 bytes, so п becomes %D0%BF, and the space becomes %20.
-        EXPECT_EQ(fm.shown, std::vector<std::string>{"file://" + d.str() + "/%D0%BF%D0%BB%D0%B0%D0%BD%201.txt"});
+        EXPECT_EQ(fm.shown, uris);
     }
     // Gives an opener started by mistake time to leave its record before the absence is checked.
     usleep(100000);
     EXPECT_FALSE(scratch::exists(tools / "open.args"));
 
-    // the name has no owner now
+    ASSERT_TRUE(bus.vacant());
     EXPECT_EQ(show().value, "Запрос передан системе.");
     ASSERT_TRUE(scratch::appears(tools / "open.args"));
     // The opener receives the containing folder alone, not the file.
     EXPECT_EQ(scratch::recorded(tools / "open.args"), std::vector<std::string>{d.str()});
+
+    // One fallback must not settle the matter: a file manager that starts later is asked again.
+    // The opener gets a new record, because the fallback has already written the first one.
+    scratch::Swap later(runner::Tool::open, scratch::recorder(tools, "later", tools / "later.args"));
+    {
+        FileManager fm(bus.address);
+        ASSERT_TRUE(fm.owner);
+        EXPECT_EQ(show().value, "Запрос передан системе.");
+        std::lock_guard l(fm.lock);
+        EXPECT_EQ(fm.shown, uris);
+    }
+    usleep(100000);
+    EXPECT_FALSE(scratch::exists(tools / "later.args"));
 }
